The tests for a first sync of many rows check the content of the table but never which session wrote it. The comments say that the rows go on several sessions, or on the run's own session when the table is locked. If every row went on one session, the normal case would still pass. The tests should check where the rows were written in both situations. They should also cover two cases that belong on the run's own session: a table that already holds a row, and a sync one row short of the number from which several sessions are used.

The fixture exists to test where rows are loaded, but its checks stop at the result. In the normal case, a successful run is judged by its counters, its closing line and a checksum against the source. None of these depends on the session that did the writing. One session that loads everything and four sessions that share the work leave the same table behind, so the main claim of the tests goes unchecked.

The numbers show the gap. `BatchWriter::LANE_ROWS` is 100000, so the tests sync 120000 rows. Suppose the writer stopped using extra sessions and sent all 120000 rows on the run's session. The summary would still give 120000 inserts, the run would still report no error, and the checksum would still match. The present test would pass although the behaviour it is named for is gone.

The case with disabled triggers has the same weakness. It checks that the data arrived and that `wide_note` exists again, but not that the rows went on the run's own session. The worksheet case depends on a lock that other sessions cannot pass, which is stronger evidence, but there too the location of the writes is only inferred.

I need a measure that belongs to one session and that the code under test does not produce itself. The server keeps a `Handler_write` status per session, which counts the row writes requested from the storage engine. It grows the same way for `LOAD DATA` and for multi-row `INSERT`, so the check does not depend on which of the two the writer chooses. Rows of internal temporary tables are counted separately, so reading metadata or grouping checksums should not disturb the figure noticeably.

I considered polling the process list for several loads at once. That depends on timing: a session that finishes its part before the next poll would be missed, and the test would fail now and then on a fast server. A counter read after the run has no such window. Looking for a phrase in the run's messages would also be weaker, because it would test what the program says and not what the server did.

A session status can only be read by the session itself, and the SQL helper goes through a separate client. So `rows_on_run_session()` has `target_connection()` copy the value into a small table in the target database, and the client reads it from there. `CREATE OR REPLACE` lets the helper run several times in one test. The extra table cannot affect the comparison, because the engine's options select only `wide`. The statement needs `information_schema.SESSION_STATUS`, which MariaDB provides.

The connection is opened during the fixture's setup and the tables are filled by the separate client, so in a test with one run the total is already the number I want. In the normal case I expect it to be less than `row_count`. I do not demand zero, because the run's session may be one of those that load a part. With an even split over four sessions it would write at most about 30000 rows, well below 120000. If it wrote everything, the count would reach 120000 and the comparison would fail.

For the two locked cases the expectation is the reverse: the count must be at least `row_count`. I use a lower bound and not equality because the session may write a few other rows, including the single row that the helper stores. In the worksheet case the counter has to be read after `UNLOCK TABLES`, since a session that holds table locks cannot create another table.

The opposite side of the rule needs coverage as well. `BatchWriter` documents that extra sessions are for the new rows of a table that held nothing, from `LANE_ROWS` on. A writer that used them too eagerly would get past every present test, so I want two cases just outside that rule. In the first, the target already holds row 1, copied from the source, which leaves 119999 inserts and one identical row. In the second, the target is empty and the source is cut to the ids below 100000, which leaves 99999 inserts.

Both cases share one test that loops over them, in the same way as the existing test loops over accepted and refused rows. Because the connection lives through both passes, the counter accumulates. The test therefore takes the value before each run and compares the difference. Without that, the 119999 writes of the first pass would satisfy the 99999 expected in the second, and the second check would prove nothing.

The new cases also assert the number of inserts and of identical rows before the run. If the setup did not produce the intended situation, the test then says so at once instead of failing later on a puzzling count. After the run they check the error and warning counters, the closing line with the exact number of inserted rows, and the checksum. The location of the writes is thus checked along with the result and not in place of it.

The total of 120000 is now needed as a number in several expectations as well as in SQL text, so I give it a name and build the existing string from it. This keeps the fill and the checks on the same value if `LANE_ROWS` ever changes. The comment at the top of the file speaks only of several sessions, so it should also mention the tables that are loaded on the run's own session. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A first sync of many rows into a table that holds nothing: the rows go on several sessions at once,
-// and the table still ends with all of them or, refused or stopped, with none.
+// and the table still ends with all of them or, refused or stopped, with none. A table that is locked,
+// that holds a row already or that gets fewer rows is loaded on the run's own session.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 using orvandel::vossa::transform::UserdataSynchronizer;
 
 // Enough rows for the loads to go on several sessions.
-const std::string rows = std::to_string(BatchWriter::LANE_ROWS + 20000);
+constexpr std::size_t row_count = BatchWriter::LANE_ROWS + 20000;
+const std::string rows = std::to_string(row_count);
 
 class SynchronizerWritesLanes : public orvandel::tests::TransformServerTest {
 protected:
@@ -34,6 +37,16 @@
         ", 'bad', CONCAT('n', seq, REPEAT('x', 40))), '2024-01-01 10:00:00' + INTERVAL seq SECOND FROM seq_1_to_" +
         rows);
     sql_in(target(), create + target_extra);
+  }
+
+  // Rows the session of target_connection() has written since it was opened, as the server counts them
+  // (LOAD DATA and INSERT alike; rows of internal temporary tables are counted apart). Only the session
+  // itself can read its count, so it leaves it in a table of the target for the client.
+  std::size_t rows_on_run_session() {
+    target_connection()->execute_no_query(
+        "CREATE OR REPLACE TABLE run_session AS SELECT CAST(VARIABLE_VALUE AS UNSIGNED) AS written "
+        "FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'HANDLER_WRITE'");
+    return std::stoull(sql_in(target(), "SELECT written FROM run_session"));
   }
 
   std::shared_ptr<UserdataSynchronizer> engine() {
@@ -55,7 +68,7 @@
     sql_in(target(), "DROP TABLE IF EXISTS wide");
     make(60000, refused ? "ALTER TABLE wide ADD CHECK (note <> 'bad')" : "");
     auto synchronizer = engine();
-    ASSERT_EQ(synchronizer->summaries().at(0).inserts, BatchWriter::LANE_ROWS + 20000);
+    ASSERT_EQ(synchronizer->summaries().at(0).inserts, row_count);
     auto progress = run(*synchronizer);
     const std::string text = lines(*progress);
     if (!refused) {
@@ -63,6 +76,8 @@
       EXPECT_EQ(progress->warning, 0u) << text;
       EXPECT_NE(text.find("wide: written, " + rows + " inserted, 0 updated, 0 deleted"), std::string::npos) << text;
       EXPECT_EQ(checksum(target(), "wide"), checksum(database(), "wide"));
+      // The run's own session wrote a part of them at most: the others went on sessions beside it.
+      EXPECT_LT(rows_on_run_session(), row_count) << text;
       continue;
     }
     EXPECT_EQ(progress->error, 1u) << text;
@@ -119,6 +134,34 @@
   EXPECT_EQ(checksum(target(), "wide"), checksum(database(), "wide"));
   EXPECT_EQ(sql_in(target(), "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_NAME = 'wide_note'"),
             "1\n");
+  EXPECT_GE(rows_on_run_session(), row_count) << text;
+}
+
+// Sessions beside the run's are for many rows of a table that holds nothing: with one row already
+// there, or one row too few to add, the run's own session writes them all.
+TEST_F(SynchronizerWritesLanes, ATableThatHeldARowOrGetsFewerIsLoadedOnTheRunsSession) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "a row already there" : "a row too few");
+    sql("DROP TABLE IF EXISTS wide");
+    sql_in(target(), "DROP TABLE IF EXISTS wide");
+    make(0, held ? "INSERT INTO wide SELECT * FROM `" + database() + "`.wide WHERE id = 1;" : "");
+    if (!held) sql("DELETE FROM wide WHERE id >= " + std::to_string(BatchWriter::LANE_ROWS));
+    const std::size_t inserts = held ? row_count - 1 : BatchWriter::LANE_ROWS - 1;
+    // The session lives through both passes, and its count with it.
+    const std::size_t before = rows_on_run_session();
+    auto synchronizer = engine();
+    ASSERT_EQ(synchronizer->summaries().at(0).inserts, inserts);
+    ASSERT_EQ(synchronizer->summaries().at(0).identical, held ? 1u : 0u);
+    auto progress = run(*synchronizer);
+    const std::string text = lines(*progress);
+    EXPECT_EQ(progress->error, 0u) << text;
+    EXPECT_EQ(progress->warning, 0u) << text;
+    EXPECT_NE(text.find("wide: written, " + std::to_string(inserts) + " inserted, 0 updated, 0 deleted"),
+              std::string::npos)
+        << text;
+    EXPECT_GE(rows_on_run_session() - before, inserts) << text;
+    EXPECT_EQ(checksum(target(), "wide"), checksum(database(), "wide"));
+  }
 }
 
 // A worksheet sharing the run's session holds the table locked: sessions beside it would wait for
@@ -129,6 +172,8 @@
   target_connection()->execute_no_query("LOCK TABLES wide WRITE");
   auto progress = run(*synchronizer);
   target_connection()->execute_no_query("UNLOCK TABLES");
+  // Asked only now: a session that holds tables locked cannot make another.
+  EXPECT_GE(rows_on_run_session(), row_count);
   const std::string text = lines(*progress);
   EXPECT_EQ(progress->error, 0u) << text;
   EXPECT_EQ(progress->warning, 0u) << text;
